When one of the out-of-range checks for NumberText fails, the output does not say what the conversion returned. A wrapped integer and a clamped one look the same, so the cause has to be found in a debugger. A failing range check should name the integer that came back, or say that there was none, along with the number that was converted. The refusal check on readInt16 would also pass if readInt16 refused every text. Text whose value rounds to either end of the 16-bit range, and text without a number, should be shown to be accepted.

Both range checks look only at whether the optional holds a value. toInt16 compares result.has_value() with fits, and hugeInputIsSafe asserts that readInt16 returned nothing. Those are the right conditions, but when one of them is false the test has already thrown away the most useful fact, which is the integer inside the optional.

Take the text "32768" and suppose that a later change to the conversion makes it wrap. readInt16 then returns -32768, and the present QVERIFY reports only that the expression with has_value() was false. If the conversion clamped instead and returned 32767, the report would be identical. With the new lines the first case reads "readInt16 gave -32768 for text that readNumber reads as 32768", and the second names 32767. The first points at a missing range check and the second at a clamp, so the message already narrows the search.

The toInt16 check has the same weakness. For 32767.5 with fits false, a wrapped result currently shows up as a mismatch between two booleans. The new message is "toInt16(32767.5) gave -32768, expected no value". The opposite mistake is covered too: if 32767.0 were refused, the message would say "toInt16(32767) gave no value, expected 32767". I print the argument with ten significant digits, because the default of six would show 32767.4 as 32767.4 but would round a value such as 32767.45, and the fraction is what matters at the ends of the range.

A small describe function turns the optional into text, so that the two messages use the same wording for a refusal. I considered comparing the optionals directly with QCOMPARE, but how an optional is printed there probably depends on the Qt version, and the default output may say nothing about the contents. QVERIFY2 with a message built beforehand avoids that question. In hugeInputIsSafe I report what readNumber makes of the text instead of the text itself, because the input may be very long. That number also shows whether the fault lies in reading or in rounding. The extra readNumber call is harmless, since it is documented to give infinity for a number too large for a double.

The second problem is what the refusal check can prove. It asserts only that no value comes back, so a readInt16 that returned an empty optional for every text would satisfy it. The neighbouring slots declare no test of their own for readInt16, so acceptance is probably not covered through that function. A refusal test means much more when a companion test sits just inside the limit.

The new readInt16 test therefore covers text that must be accepted. "32767" and "-32768" are the ends themselves. "32767.4" rounds down to 32767, and "-32768.5" is a half that goes to the even neighbour, -32768, so both pin that the range is checked after rounding. "&H7FFF" reaches the upper end through the hexadecimal path. I leave out "&HFFFF", because its acceptance would raise a question about signed hexadecimal that this test need not settle.

The last two rows separate a refusal from a zero. The header says that text without a number gives 0 and that readInt16 is readNumber followed by toInt16, so "abc" must yield 0 and not an empty optional. "1E-400" is too small for a double and also ends as 0. Callers that treat an empty optional as an overflow rely on this difference, and it would be easy to lose if someone later made the reader stricter.

No existing condition becomes weaker. The toInt16 check still requires has_value() to equal fits before the integer is compared with expected, and hugeInputIsSafe still requires an empty optional. In the new test, has_value() is verified first, and since QVERIFY2 returns from the function on failure, the dereference after it is safe. The optional and fixed-width integer types now appear by name in the test, so I include their headers directly.

@@ -8,6 +8,13 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+// What a conversion gave, for failure messages: the integer, or "no value" for a refusal.
+static QByteArray describe(const std::optional<int16_t> &result) {
+    return result ? QByteArray::number(int(*result)) : QByteArray("no value");
+}
 
 // The number rule shared by value boxes, tags, file lines and stored settings.
 class TestNumberText : public QObject {
@@ -19,6 +26,8 @@
     void toInt16();
     void hugeInputIsSafe_data();
     void hugeInputIsSafe();
+    void readInt16_data();
+    void readInt16();
     void writeNumber_data();
     void writeNumber();
 };
@@ -105,7 +114,11 @@
     QFETCH(bool, fits);
     QFETCH(int, expected);
     const auto result = NumberText::toInt16(value);
-    QCOMPARE(result.has_value(), fits);
+    // The message names the integer given, so that a wrapped result differs from a clamped one.
+    const QByteArray message = "toInt16(" + QByteArray::number(value, 'g', 10) + ") gave "
+        + describe(result) + ", expected "
+        + (fits ? QByteArray::number(expected) : QByteArray("no value"));
+    QVERIFY2(result.has_value() == fits, message.constData());
     // The value is only read when one was returned; expected is 0 and unused for rows that do not
     // fit.
     if (fits)
@@ -128,7 +141,35 @@
 
 void TestNumberText::hugeInputIsSafe() {
     QFETCH(QByteArray, text);
-    QVERIFY(!NumberText::readInt16(text.toStdString()).has_value());
+    const std::string input = text.toStdString();
+    const auto result = NumberText::readInt16(input);
+    // The text can be very long, so the message gives the number read from it instead.
+    const QByteArray message = "readInt16 gave " + describe(result)
+        + " for text that readNumber reads as "
+        + QByteArray::number(NumberText::readNumber(input), 'g', 10);
+    QVERIFY2(!result.has_value(), message.constData());
+}
+
+void TestNumberText::readInt16_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    // Text whose value rounds to an end of the range is still accepted.
+    QTest::newRow("max") << QByteArray("32767") << 32767;
+    QTest::newRow("max + 0.4") << QByteArray("32767.4") << 32767;
+    QTest::newRow("max in hex") << QByteArray("&H7FFF") << 32767;
+    QTest::newRow("min") << QByteArray("-32768") << -32768;
+    QTest::newRow("min - 0.5") << QByteArray("-32768.5") << -32768;
+    // Text without a number and a number too small for a double give 0, not a refusal.
+    QTest::newRow("not a number") << QByteArray("abc") << 0;
+    QTest::newRow("tiny") << QByteArray("1E-400") << 0;
+}
+
+void TestNumberText::readInt16() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const auto result = NumberText::readInt16(text.toStdString());
+    QVERIFY2(result.has_value(), "readInt16 refused text whose value fits");
+    QCOMPARE(int(*result), expected);
 }
 
 void TestNumberText::writeNumber_data() {
